Some accessibility tests can pass while the behaviour they name is broken. The arrow-key test on the door dialog depends on the mode the dialog happens to open with, and it records focus under the name of the check. A shortcut is judged by a window title alone, and "Information" would suit many boxes. The role check accepts a name made of blanks or an ampersand.

Make these checks prove what they claim: the check moves with the focus in both vertical directions, each tabled shortcut opens what its button opens, and blank names fail. Keep the existing expectations.

I start with the arrow-key test, because its last assertion is the weakest. It creates a TDoorConfigDialog, focuses chkLockUnlock, presses Down twice and then expects Door.Mode() to be dmUnlockTimed. Nothing in it sets the mode first, so the result also depends on how the dialog opens. The comment says that the mode shows the check followed the focus, and that holds only if the dialog did not start in dmUnlockTimed.

The second weakness there is the list called Checked. It is filled from QApplication::focusWidget()->objectName(), so it holds the names of focused buttons and says nothing about which one is checked. Focus and check are separate states of a QRadioButton. In Qt, an arrow key carries the check along only when the button that loses the focus is itself checked; otherwise only the focus moves.

A concrete case shows the hole. Suppose the dialog opens with dmUnlockTimed and the arrow keys move the focus only. The present lines record chkMomentary and chkUnlockTimed, then read dmUnlockTimed, and the test passes although no key changed the choice. With the mode set to dmLockUnlock first, the same fault leaves chkLockUnlock checked after both presses and the mode at dmLockUnlock, so two expectations fail.

I therefore set the starting mode with SetMode to that of the button that gets the focus first. I also keep two lists: Focused for the focus widget and Checked for the radio buttons whose isChecked() is true after each press. Both must equal the expected order. A button that stays checked by mistake adds an extra name to Checked, so a broken exclusive group shows up too.

The test's name speaks of arrow keys, but only Down is pressed. A small table lets Up run from the other end: from dmUnlockTimed on chkUnlockTimed through chkMomentary to chkLockUnlock, ending in dmLockUnlock. Each row starts and ends in different modes, so the final mode cannot be left over from the start. The new row relies on the three buttons being stacked in that order, which is probably so, since two Down presses already visit them in it.

There is also a timing hazard in the lambda. It acts as soon as the dialog is the active modal widget, which does not mean that its window has been activated. Until a window is active, QApplication::focusWidget() can be null, and QTest::keyClick would then get a null widget. Waiting with qWaitForWindowActive closes that gap. An ASSERT macro would be wrong there, because it returns from the lambda with the dialog still open and Door.exec() would not return; so the failure is reported and the dialog is closed by hand.

Next come the shortcuts. For each row the present loop notes the title of the window that the key opens and compares it with a fixed text. That is convincing for "Edit name" or "Load card database from file". It is thin for Del, whose expected title is "Information", because that title does not say what the box is about.

Take Del wired by mistake to some other command that opens a box titled "Information". Seen becomes "Information", the comparison holds and the test passes. With the button as the reference, the key's box and the box from btnDelete have different texts, so the comparison of Text fails. When the wiring is right, both routes give the same title and the same text.

I prefer this comparison to writing the expected question into the table. The wording of the delete question does not stand in these lines, and copying it would tie an accessibility test to a message. Comparing with the button states the real requirement, that the shortcut runs the button's command. The fixed titles stay as they are, so no present expectation is lost.

SeeBox already collects a window's title and text, and it leaves the text empty for anything that is not a message box. For the file dialogs and the name dialog the text comparison is thus trivially equal, and the title carries the check. Click fits the button side, because it lets the event loop settle and requires the button to be enabled before it clicks.

Running each command twice makes preparation matter more. Today the first card is selected once before the loop, and F2 and Del need that selection. A fixture method now activates the main form, waits until it is active, focuses the list, selects the first row and settles before and after the selection, as the old set-up did. It runs before each key and before each click, wrapped in ASSERT_NO_FATAL_FAILURE so that a form that never becomes active still stops the test. Closing the delete question probably counts as declining it, so both boxes should concern the same card.

The wait that follows a key stays the same: the script must be done and no modal widget may be left. It moves into a second fixture method that returns what the window showed, so that key and click are observed in exactly the same way. btnRead keeps only its text checks, since a real read would need a connected reader. Ctrl+Q needs no card, and its lines stay as they are.

The last weakness is in the role loop. The control check strips ampersands and trims the name before testing it, while the role loop tests the raw text. A window or tool bar named " " or "&" therefore passes today, although a screen reader has nothing to say for it. I move the stripping into one helper used in both places; " " and "&" then both become empty and fail, while "Card number" would come through unchanged. The windows and panels in that loop probably have proper captions, so the stricter check should hold for them.

What the tests have to pin down is then clear: focus and check agree after every arrow press in either direction, the key and the button of each table row open the same window, and a role comes with a name that can be spoken. The opening comment also needs a small correction, because it counts two local helpers, while Describe is already a third and the stripping helper makes a fourth, and neither of those walks a window. No part of the program itself has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks that the main window and its dialogs can be used by keyboard and screen reader: every
  * focusable control has an accessible name, inputs have labels, tab order and roles match fixed
- * lists, shortcuts run their commands, and the card number column is readable and wide enough. The
- * tests drive the main form through MainFormDriver and answer the dialogs they open with the modal
- * helpers. The two local helpers walk a window's widgets and its focus chain, so a window must be
- * shown before they are called.
+ * lists, shortcuts open what their buttons open, and the card number column is readable and wide
+ * enough. The tests drive the main form through MainFormDriver and answer the dialogs they open with
+ * the modal helpers. TabOrder and ExpectEveryControlNamed walk a window's focus chain and its
+ * widgets, so a window must be shown before they are called.
  */
 #include "support/MainFormDriver.h"
 #include "support/ModalHelper.h"
@@ -43,6 +43,13 @@
     return Order;
 }
 
+// The name a screen reader has to say for A. Ampersands are stripped and the name trimmed, so a
+// name that is only a mnemonic marker or blanks counts as empty.
+QString SpokenName(QAccessibleInterface* A)
+{
+    return A->text(QAccessible::Name).remove('&').trimmed();
+}
+
 // What a screen reader needs of every focusable control: a name, and for an input, a label.
 void ExpectEveryControlNamed(QWidget& Window)
 {
@@ -52,9 +59,7 @@
             continue;
         QAccessibleInterface* A = QAccessible::queryAccessibleInterface(W);
         ASSERT_NE(A, nullptr) << Describe(W).toStdString();
-        // Ampersands are stripped and the name trimmed, so a name that is only a mnemonic marker
-        // or blanks counts as empty.
-        EXPECT_FALSE(A->text(QAccessible::Name).remove('&').trimmed().isEmpty()) << Describe(W).toStdString();
+        EXPECT_FALSE(SpokenName(A).isEmpty()) << Describe(W).toStdString();
         // Only editable text and combo boxes must carry a label relation; buttons and radio
         // buttons are named by their own captions.
         if (A->role() == QAccessible::EditableText || A->role() == QAccessible::ComboBox)
@@ -64,6 +69,35 @@
 
 class Accessibility : public MainFormDriver
 {
+protected:
+    // The main form active, its list focused and the first card selected, as a command needs it.
+    void FocusFirstCard()
+    {
+        Form->activateWindow();
+        // A dialog closed just before took activation, so the form has to get it back first.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        List()->setFocus();
+        // Settling after focusing and again after selecting lets the selection land before any
+        // command needs a selected card.
+        Settle();
+        List()->selectionModel()->select(Model()->index(0, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Settle();
+    }
+
+    // What the modal window opened by Press showed. It is closed again, and no modal is left, so
+    // one command's window cannot answer for the next.
+    TSeenBox WindowOpenedBy(const std::function<void()>& Press)
+    {
+        TSeenBox Seen;
+        TModalScript Script({[&](QWidget* Modal) {
+            Seen = SeeBox(Modal);
+            Modal->close();
+        }});
+        Press();
+        EXPECT_TRUE(WaitUntil([&] { return Script.Done() && !QApplication::activeModalWidget(); }));
+        return Seen;
+    }
 };
 
 TEST_F(Accessibility, EveryWindowIsNamedLabelledAndInTheGivenTabOrder)
@@ -121,7 +155,7 @@
         QAccessibleInterface* A = QAccessible::queryAccessibleInterface(Object);
         ASSERT_NE(A, nullptr);
         EXPECT_EQ(A->role(), Role) << Object->objectName().toStdString();
-        EXPECT_FALSE(A->text(QAccessible::Name).isEmpty()) << Object->objectName().toStdString();
+        EXPECT_FALSE(SpokenName(A).isEmpty()) << Object->objectName().toStdString();
     }
 }
 
@@ -143,37 +177,58 @@
 
 TEST(DoorAccessibility, RadioButtonsMoveWithTheArrowKeys)
 {
-    // With no parent, the dialog is run on its own by exec, and the lambda acts on it once it is
-    // shown modally.
-    TDoorConfigDialog Door(nullptr);
-    QStringList Checked;
-    auto Answer = AnswerNextModal([&](QWidget* Modal) {
-        auto* First = Modal->findChild<QRadioButton*>("chkLockUnlock");
-        First->setFocus();
-        // Two Down presses from the first radio button must move focus, and with it the check,
-        // through the next two buttons in order.
-        for (int I = 0; I < 2; ++I) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            Checked << QApplication::focusWidget()->objectName();
-        }
-        Modal->close();
-    });
-    Door.exec();
-    EXPECT_EQ(Checked, QStringList({"chkMomentary", "chkUnlockTimed"}));
-    // The mode read after exec shows that the check followed focus to the last button.
-    EXPECT_EQ(Door.Mode(), dmUnlockTimed);
+    struct TCase
+    {
+        TDoorMode Start;
+        const char* First;
+        Qt::Key Key;
+        QStringList Order;
+        TDoorMode End;
+    };
+    // Start is the mode of the button First, since the check moves along only from a checked
+    // button. End differs from it, so only the keys can have brought the mode there.
+    const TCase Cases[] = {
+        {dmLockUnlock, "chkLockUnlock", Qt::Key_Down, {"chkMomentary", "chkUnlockTimed"}, dmUnlockTimed},
+        {dmUnlockTimed, "chkUnlockTimed", Qt::Key_Up, {"chkMomentary", "chkLockUnlock"}, dmLockUnlock},
+    };
+    for (const TCase& C : Cases) {
+        // With no parent, the dialog is run on its own by exec, and the lambda acts on it once it
+        // is shown modally.
+        TDoorConfigDialog Door(nullptr);
+        Door.SetMode(C.Start);
+        QStringList Focused;
+        QStringList Checked;
+        auto Answer = AnswerNextModal([&](QWidget* Modal) {
+            // There is a focus widget to send keys to only once the dialog is active. The dialog
+            // is closed on failure too, or exec would not return.
+            if (!QTest::qWaitForWindowActive(Modal)) {
+                ADD_FAILURE() << "the door dialog did not become active";
+                Modal->close();
+                return;
+            }
+            Modal->findChild<QRadioButton*>(C.First)->setFocus();
+            // Each press must move the focus, and with it the one check, to the next button.
+            for (int I = 0; I < C.Order.size(); ++I) {
+                QTest::keyClick(QApplication::focusWidget(), C.Key);
+                Focused << QApplication::focusWidget()->objectName();
+                for (QRadioButton* B : Modal->findChildren<QRadioButton*>()) {
+                    if (B->isChecked())
+                        Checked << B->objectName();
+                }
+            }
+            Modal->close();
+        });
+        Door.exec();
+        EXPECT_EQ(Focused, C.Order) << C.First;
+        EXPECT_EQ(Checked, C.Order) << C.First;
+        // The mode read after exec shows that the choice followed to the last button.
+        EXPECT_EQ(Door.Mode(), C.End) << C.First;
+    }
 }
 
 TEST_F(Accessibility, ShortcutsRunTheirCommandsAndShowInTooltips)
 {
     AddCards(2);
-    List()->setFocus();
-    Form->activateWindow();
-    // Settling after focusing and again after selecting lets the selection land before any
-    // shortcut needs a selected card.
-    Settle();
-    List()->selectionModel()->select(Model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    Settle();
     struct TCase
     {
         QKeySequence Keys;
@@ -189,21 +244,17 @@
     };
     for (const TCase& C : Cases) {
         EXPECT_EQ(Button(C.Button)->toolTip(), C.Tooltip);
-        QString Seen;
-        TModalScript Script({[&](QWidget* Modal) {
-            Seen = Modal->windowTitle();
-            Modal->close();
-        }});
-        Form->activateWindow();
-        // Each key is sent only once the main form is active again, since the previous case's
-        // dialog took activation.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-        List()->setFocus();
-        QTest::keySequence(List(), C.Keys);
-        // The next case waits until the script has run and no modal is left, so one case's dialog
-        // cannot answer the next key.
-        EXPECT_TRUE(WaitUntil([&] { return Script.Done() && !QApplication::activeModalWidget(); })) << C.Button;
-        EXPECT_EQ(Seen, C.WindowTitle) << C.Button;
+        SCOPED_TRACE(C.Button);
+        ASSERT_NO_FATAL_FAILURE(FocusFirstCard());
+        const TSeenBox ByKey = WindowOpenedBy([&] { QTest::keySequence(List(), C.Keys); });
+        EXPECT_EQ(ByKey.Title, C.WindowTitle);
+        // A title such as "Information" does not tell which command ran, so the button itself is
+        // the measure: it must open the same window with the same text. Text is empty for a
+        // window that is no message box.
+        ASSERT_NO_FATAL_FAILURE(FocusFirstCard());
+        const TSeenBox ByButton = WindowOpenedBy([&] { Click(C.Button); });
+        EXPECT_EQ(ByKey.Title, ByButton.Title);
+        EXPECT_EQ(ByKey.Text, ByButton.Text);
     }
     EXPECT_EQ(Button("btnRead")->toolTip(), "Read in cards from your Dorvik to your computer (F5)");
     EXPECT_EQ(Button("btnRead")->text(), "&Read");
